When a line end is bound to a side and another obstacle stands close in front of that side, routing can come back empty even though the gap is wide enough for a line to pass. The stand-off leg has one length, taken from the distance between the ends, so its tip lands inside the neighbour and no shape or search can continue from there. Make routing find a way through such gaps, keeping the usual clearance from the neighbour. Requests that already get a route today must keep exactly that route.

The leg length in route_orthogonal_with_options comes from leg_length(start, end), capped by max_leg_length, and nothing else. It looks at how far apart the two ends are, never at what stands in front of the bound side. The same number then serves both ends: every legged candidate uses it, and s_prime and g_prime are placed with it. If the tip of a leg falls inside a neighbour's enlarged bounds, all of these are built on a point from which no clear segment leaves.

A concrete request shows it. Box A spans (-100, -50) to (0, 50), box B spans (30, -50) to (130, 50). The line starts at (0, 0) on A's Right side and ends at (130, 0) on B's Right side. The Manhattan distance is 130, so leg is 32.5. With the clearance of 12, B grows to (18, -62) to (142, 62), and the start leg's tip at (32.5, 0) is well inside it.

Under the present lines all the simple shapes for that request lie on y = 0 and are blocked: the straight ones run through B, and the vertical Z begins with a zero-length segment inside A's clearance. The legged versions collapse onto the same line. The grid search starts at s_prime (32.5, 0), and segment_blocked refuses both a horizontal and a vertical segment from there, so the search probably ends without a path. The last pass repeats the same leg, fallback and best are both empty, and the result is empty. Yet the gap between the boxes is 30 wide, and a vertical run at x = 18 keeps 18 from A and 12 from B.

So the missing piece is a leg that fits the room it has. I want to measure, for each bound end, how far a leg can go before it reaches a neighbour's clearance, and to use that where the distance-based length is too long. The two ends need separate lengths: in the example the start has 18 units of room, while the end looks away from both boxes and can keep its 32.5.

The tempting alternative is to fit the legs up front and route only once. That would change routes that are found today, because some requests have a plain elbow or Z that is clear even though a leg is not, and with a positive deviation weight the search would start from a different tip. I prefer to run the present procedure unchanged first, and to run it again with fitted legs only when it returns nothing. Every request that gets a route today then gets the same one, since the first round has the same candidates, the same lengths and the same order.

Another option is to halve the leg until it is clear. It is shorter to write, but it misses usable gaps. A leg of 44 goes to 22 and then to 11, and in a gap of 30 the first is inside the neighbour's clearance, while at 11 a turn is still inside the own box's clearance, where the blocking test refuses it. Measuring gives 18 directly, which is the longest leg that stays out of the neighbour's clearance and so the one with the best chance of clearing the own box too.

For a box the measurement follows segment_blocked. An obstacle counts only if the leg's line runs strictly within its bounds after the half-unit inset, and only if the box is not already behind the end. The room is then the distance to the enlarged near edge. A tip exactly on that edge is clear, because the blocking test needs it to be more than half a unit past it. An end that already lies inside the enlarged bounds gets a negative room.

Obstacles with an outline are judged by the outline alone, and it is not enlarged along with the bounds. For them I take the nearest point where the leg's line meets the outline and subtract kClearance, so that the fitted leg keeps the same distance. Turning points into a frame where x runs along the normal lets spans and meets_at do this for all four sides. Take an outline (40, 0), (80, 40), (120, 0), (80, -40) and a start at (0, 0) bound to Right, with the ends 160 or more apart: today the tip is at (48, 0), inside the outline, while the fitted leg is 28 long.

The obstacle an end is bound to must not limit its own leg. The existing exemption decides this by asking whether the original bounds hold the route's first or last point, and I use the same test, point_on_or_inside_aabb on the window entry, for measuring. In the example A is skipped for the start and B for the end. B still limits the start leg, which is exactly the case that fails today.

There are two situations where a second round is pointless. If neither leg becomes shorter, it would repeat the first round, so the result stays empty. If an end has at most 1 unit of room, no leg would be inserted there, because the insertion only accepts points more than 1 unit away; again the result stays empty. A gap between two boxes that is narrower than about twice the clearance still gives no way through between them, since a turn there is refused by the own box's clearance. That is right, as the line could not keep its distance.

In terms of structure, the part of the function after the obstacle lists are built becomes route_with_legs, which takes a LegLengths for the legs and a second one for the additional Z candidate. That candidate uses the uncapped length today, so the first round passes the uncapped value for it and the second round passes the fitted lengths. The request's inputs travel together in a small Request struct. apply_entry_legs_with_len stays as it is for callers and forwards to insert_legs with the same length twice, so its order of insertion and its 1-unit rule do not change.

For the example the new lines give fitted lengths of 18 and 32.5, so s_prime is (18, 0) and g_prime is (162.5, 0). The first segment from (0, 0) to (18, 0) passes A through the leg exemption and stops at B's enlarged edge. A vertical run at x = 18 is clear of both enlarged boxes, and the last segment from (162.5, 0) back to (130, 0) is a proper end leg on B. The search then has a free start, and should lead the line round B above or below; which of the two depends on how it breaks ties.

The cost falls only on requests that find nothing today and have a leg to shorten. They run the simple shapes and the search a second time, which can double their time in the worst case. I accept that, because these requests otherwise leave the caller without a route. The mind-map connectors call the same function with their own leg cap and a centring weight, so they can now receive a route where they got none, and this is the visible change.

A test should pin the example: the result exists, its first two points are (0, 0) and (18, 0), its last two are (162.5, 0) and (130, 0), and polyline_blocked_with_endpoint_legs accepts it. I would add the outline case, checking that the first bend is no farther than 28 from the start. A third case should put the neighbour 10 units in front of the bound side and expect an empty result, because its clearance then already covers the start.

@@ -4,7 +4,9 @@
  * matched by index, as given and enlarged by a clearance. Elbows and Z shapes are tried first,
  * plain and with short legs standing off the bound sides, and the clear ones compete on score. The
  * grid search runs when none is clear or a deviation weight is set. Its path goes through the same
- * shortening and blocking tests, and if that fails the simple shapes get a second pass.
+ * shortening and blocking tests, and if that fails the simple shapes get a second pass. When all of
+ * this finds nothing and a leg runs into a neighbour of its end, the whole is repeated once with
+ * the legs cut to the room in front of the neighbour.
  */
 #include <varkel_plugin_line_element/routing.hpp>
 
@@ -23,6 +25,29 @@
 using namespace vec_math;
 
 constexpr float kDetourGain = 0.5f;
+// A leg is inserted only when it is longer than this.
+constexpr float kShortestLeg = 1.0f;
+
+// How far the leg at each bound end stands out; the length of an unbound end is not used.
+struct LegLengths {
+  float start;
+  float end;
+};
+
+// What stays the same for one request however long its legs are. window and grown hold the same
+// obstacles in the same order, as given and enlarged by the clearance.
+struct Request {
+  std::span<const Obstacle> window;
+  std::span<const Obstacle> grown;
+  std::optional<Side> start_side;
+  std::optional<Side> end_side;
+  Vec2 start;
+  Vec2 end;
+  float deviation_weight;
+};
+
+// Defined below route_orthogonal_with_options, which runs it once or twice.
+std::optional<Route> route_with_legs(const Request& request, LegLengths legs, LegLengths z_legs);
 
 Route concat(std::span<const Vec2> head, std::span<const Vec2> middle, std::span<const Vec2> tail) {
   Route out;
@@ -95,6 +120,71 @@
   if (start_side && !segment_matches_start_leg(*start_side, route[0], route[1])) return false;
   if (end_side && !segment_matches_end_leg(*end_side, route[route.size() - 2], route.back())) return false;
   return true;
+}
+
+// apply_entry_legs_with_len with a length for each end. The end's point goes in first.
+void insert_legs(Route& route, std::optional<Side> start_side, std::optional<Side> end_side, LegLengths legs) {
+  if (route.size() < 2) return;
+  constexpr float kShortestSquared = kShortestLeg * kShortestLeg;
+  if (end_side) {
+    const Vec2 last = route.back();
+    const Vec2 q = add(last, mul(side_normal(*end_side), legs.end));
+    if (distance_squared(q, last) > kShortestSquared) route.insert(route.end() - 1, q);
+  }
+  if (start_side) {
+    const Vec2 first = route.front();
+    const Vec2 q = add(first, mul(side_normal(*start_side), legs.start));
+    if (distance_squared(q, first) > kShortestSquared) route.insert(route.begin() + 1, q);
+  }
+}
+
+// How far a leg from p along the unit normal n can go before it enters the obstacle's clearance:
+// infinite when it passes by, negative when p is inside already. Points are turned into a frame
+// with x along n and y across it, so one piece of code serves all four sides.
+float room_before(const Obstacle& grown, Vec2 p, Vec2 n) {
+  constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+  const auto framed = [n](Vec2 v) { return Vec2{dot(v, n), dot(v, Vec2{n.y, n.x})}; };
+  const Vec2 from = framed(p);
+  if (!grown.outline) {
+    // The same half-unit inset as in segment_blocked: a leg along an edge is not held up.
+    const Vec2 a = framed(grown.bounds.min), b = framed(grown.bounds.max);
+    const bool beside = from.y <= std::min(a.y, b.y) + 0.5f || from.y >= std::max(a.y, b.y) - 0.5f;
+    const bool behind = from.x >= std::max(a.x, b.x) - 0.5f;
+    return beside || behind ? kUnlimited : std::min(a.x, b.x) - from.x;
+  }
+  const auto& polygon = *grown.outline;
+  if (polygon.size() < 3) return kUnlimited;
+  float room = kUnlimited;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const Vec2 pi = framed(polygon[i]), pj = framed(polygon[j]);
+    if (!spans(pi, pj, from.y)) continue;
+    const float hit = meets_at(pi, pj, from.y) - from.x;
+    // Outlines are not enlarged with the bounds, so the clearance is taken off here.
+    if (hit >= 0.0f) room = std::min(room, hit - kClearance);
+  }
+  return room;
+}
+
+// The least room in front of p on that side. Obstacles whose original bounds hold p are the ones
+// its leg may pass, as in polyline_blocked_with_endpoint_legs.
+float leg_room(const Request& request, Vec2 p, Side side) {
+  float room = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < request.grown.size(); ++i) {
+    if (point_on_or_inside_aabb(request.window[i].bounds, p)) continue;
+    room = std::min(room, room_before(request.grown[i], p, side_normal(side)));
+  }
+  return room;
+}
+
+// The legs cut to the room they have. None when no leg gets shorter than the given length, or when
+// an end has no room for a leg at all: a second round could not do better than the first.
+std::optional<LegLengths> fitted_legs(const Request& request, float leg) {
+  LegLengths fitted{leg, leg};
+  if (request.start_side) fitted.start = std::min(leg, leg_room(request, request.start, *request.start_side));
+  if (request.end_side) fitted.end = std::min(leg, leg_room(request, request.end, *request.end_side));
+  if (fitted.start >= leg && fitted.end >= leg) return std::nullopt;
+  if (std::min(fitted.start, fitted.end) <= kShortestLeg) return std::nullopt;
+  return fitted;
 }
 
 }  // namespace
@@ -173,17 +263,7 @@
 // place. A point that would lie within 1 unit of its end is not inserted.
 void apply_entry_legs_with_len(Route& route, std::optional<Side> start_side, std::optional<Side> end_side,
                                float len) {
-  if (route.size() < 2) return;
-  if (end_side) {
-    const Vec2 last = route.back();
-    const Vec2 q = add(last, mul(side_normal(*end_side), len));
-    if (distance_squared(q, last) > 1.0f) route.insert(route.end() - 1, q);
-  }
-  if (start_side) {
-    const Vec2 first = route.front();
-    const Vec2 q = add(first, mul(side_normal(*start_side), len));
-    if (distance_squared(q, first) > 1.0f) route.insert(route.begin() + 1, q);
-  }
+  insert_legs(route, start_side, end_side, {len, len});
 }
 
 // Drops points in the middle of a straight run, then near-duplicates. Each point is compared with
@@ -377,7 +457,8 @@
 }
 
 // An empty result means either that no obstacle lies near the ends or that no clear route was
-// found; callers cannot tell the two apart.
+// found; callers cannot tell the two apart. Legs get their length from the distance between the
+// ends first, and are fitted to the gaps in front of them only if that leads nowhere.
 std::optional<Route> route_orthogonal_with_options(std::optional<Side> start_side, std::optional<Side> end_side,
                                                    std::span<const Obstacle> obstacles, Vec2 start, Vec2 end,
                                                    float max_leg_length, float deviation_weight) {
@@ -396,21 +477,37 @@
     o.bounds.min = {o.bounds.min.x - kClearance, o.bounds.min.y - kClearance};
     o.bounds.max = {o.bounds.max.x + kClearance, o.bounds.max.y + kClearance};
   }
-  const auto blocked = [&](std::span<const Vec2> r) {
-    return polyline_blocked_with_endpoint_legs(r, window, grown, start_side, end_side);
+  const Request request{window, grown, start_side, end_side, start, end, deviation_weight};
+  const float full = leg_length(start, end);
+  const float leg = std::min(full, std::max(max_leg_length, 1.0f));
+  if (auto route = route_with_legs(request, {leg, leg}, {full, full})) return route;
+  // A leg whose tip lies in a neighbour's clearance spoils every shape and the search alike, so it
+  // is worth a second round with legs that end in front of the neighbour.
+  const std::optional<LegLengths> fitted = fitted_legs(request, leg);
+  if (!fitted) return std::nullopt;
+  return route_with_legs(request, *fitted, *fitted);
+}
+
+namespace {
+
+// One round of simple shapes, grid search and fallback with legs of the given lengths. z_legs are
+// the lengths for the additional Z candidate of a bound start.
+std::optional<Route> route_with_legs(const Request& request, LegLengths legs, LegLengths z_legs) {
+  const auto& [window, grown, start_side, end_side, start, end, deviation_weight] = request;
+  const auto blocked = [&request](std::span<const Vec2> r) {
+    return polyline_blocked_with_endpoint_legs(r, request.window, request.grown, request.start_side,
+                                               request.end_side);
   };
 
-  float leg = leg_length(start, end);
   std::vector<Route> candidates = {simple_elbow(true, start, end), simple_elbow(false, start, end),
                                    z_shape(true, start, end), z_shape(false, start, end)};
-  // This extra candidate uses the full leg length, before the cap below, and a Z whose first
-  // stretch runs along the start side's normal.
+  // This extra candidate has leg lengths of its own, in the first round those before the caller's
+  // cap, and a Z whose first stretch runs along the start side's normal.
   if (start_side) {
     Route legged = z_shape(*start_side == Side::Right || *start_side == Side::Left, start, end);
-    apply_entry_legs_with_len(legged, start_side, end_side, leg);
+    insert_legs(legged, start_side, end_side, z_legs);
     candidates.push_back(simplify_path(legged));
   }
-  leg = std::min(leg, std::max(max_leg_length, 1.0f));
 
   std::optional<Route> best;
   float best_score = std::numeric_limits<float>::infinity();
@@ -427,7 +524,7 @@
   for (const Route& candidate : candidates) {
     if (!blocked(candidate) && valid_legs(candidate, start_side, end_side)) offer(candidate);
     Route legged = candidate;
-    apply_entry_legs_with_len(legged, start_side, end_side, leg);
+    insert_legs(legged, start_side, end_side, legs);
     legged = simplify_path(legged);
     if (!blocked(legged)) offer(canonicalize_route(legged, window, grown, start_side, end_side));
   }
@@ -436,8 +533,8 @@
   if (deviation_weight <= 0.0f && any_valid) return best;
 
   // The search runs between the outer tips of the legs; the true ends are joined on afterwards.
-  const Vec2 s_prime = start_side ? add(start, mul(side_normal(*start_side), leg)) : start;
-  const Vec2 g_prime = end_side ? add(end, mul(side_normal(*end_side), leg)) : end;
+  const Vec2 s_prime = start_side ? add(start, mul(side_normal(*start_side), legs.start)) : start;
+  const Vec2 g_prime = end_side ? add(end, mul(side_normal(*end_side), legs.end)) : end;
   if (auto path = grid_route::search(grown, s_prime, g_prime, start_side, deviation_weight)) {
     Route route = simplify_path(*path);
     if (start_side && distance(route.front(), start) > 1.0f) route.insert(route.begin(), start);
@@ -456,7 +553,7 @@
   // become clear once a stretch is replaced.
   for (const Route& candidate : candidates) {
     Route legged = candidate;
-    apply_entry_legs_with_len(legged, start_side, end_side, leg);
+    insert_legs(legged, start_side, end_side, legs);
     Route canonical = canonicalize_route(legged, window, grown, start_side, end_side);
     if (blocked(canonical)) continue;
     const float score = score_path(canonical);
@@ -468,4 +565,6 @@
   return fallback ? fallback : best;
 }
 
+}  // namespace
+
 }  // namespace varkel_plugin_line_element::routing
